The attachment tests interrupt or cancel only open and add. Save and replace, the two commands that can damage something the user already has, have no such cases. Nothing shows that a save stopped or disturbed half-way keeps the older file, or that a replace that is given up, or handed a missing, unreadable or oversized file, keeps the stored row. Uncommitted output files are not tested directly either. Please cover these cases, including a folder standing at the save path, and keep the existing checks. A regression here would cost users their data.

The interruption test stores 3 << 20 random bytes and then drives `m_commands.open` through three situations: the blob readers are suspended between slices, the row is updated between slices, and the user cancels after one slice. It finishes with an `add` that is cancelled from the start. After the failures it checks that the private folder is empty, and after the add that one row remains. `save` and `replace` do not take part at all.

That is the wrong pair to leave out. A failed `open` can at worst leave a stray file in a private folder. A failed `save` can destroy a file the user chose to overwrite, and a failed `replace` can destroy the stored attachment. `AttachmentCommands` promises that the table is left as it was on every failure, and that `save` replaces the target in one step, so both outcomes have a documented answer to test against.

The header declares one private `write` that decodes an attachment into whatever file a callback opens, with the failure text as a parameter. `open` and `save` therefore probably share most of their path and differ in the output they make. The natural form is one table of two readers, each with its command and its failure notice, run through the same three situations. A second test copied from the first would drift away from it over time.

In the present test a single `progress` object is reassigned as the test goes along, with the counters `reports` and `slices` beside it. With two commands those counters would have to be reset between runs, and a forgotten reset would quietly turn a case into an ordinary successful read. I prefer small functions that build a fresh `AttachmentProgress` for each run: `betweenSlices`, `afterFirstSlice` and `cancelAfter`.

The cancellation sequence has to stay the same. Today the callback returns `++slices > 1`, which gives false for the first check (1 > 1) and true for the second (2 > 1). `cancelAfter(1)` returns `checks-- <= 0`, which gives false at 1 and true at 0, and stays true afterwards. `cancelAfter(0)` is true from its first check, which matches the lambda that the cancelled `add` uses now.

The order of the situations matters once `save` is included. A successful save puts the new bytes into the target, after which an "older file" check means nothing. I run the update and the cancellation for both commands first, and the suspended-reader case last. This also removes the need to delete the opened file before looking at an empty private folder, because no successful open has happened yet.

The update between slices needs a small change too. Setting `File` to 'renamed' twice would write an identical value the second time, and I do not want the `save` case to depend on how the engine treats such a write. With `File=File||'x'` the name goes from big.bin to big.binx for the first reader and to big.binxx for the second, so the row really changes each time.

A deleted row is a separate case from an updated one. I delete it after the first written slice of a save and expect failure, the older file intact and the same folder listing as before. The row count of 0 proves that the callback ran. A second save of the same id then starts with no row and must leave the target alone as well. The header specifies silence for a missing row only under `open`, so I do not pin the notice text for `save` in either case.

For `replace`, the file has to be longer than one read slice, otherwise a stop in the middle cannot be told from a stop at the start. `StagedAttachment::kSlice` is 4194304 bytes, so twice that plus one is 8388609 bytes, which takes three slices. I cancel with 0 and with 1 permitted checks, and compare `table()` with its earlier value each time. The row's time is set back to 2001 first, so a rewrite with the current time would show up too. The larger file also gives `add` a cancellation in the middle of its read, which the 3 MiB file cannot give. An uncancelled replace at the end proves that the file itself was acceptable.

Files that cannot be read are checked today only through `add`. `replace` goes through the same declared `load`, so a missing path must give the same `unreadableNotice`, and a folder must be named in the notice. That test already compares the table at its end, but I also want `ok` and `reload` to be false for the missing file, because a needless page reload would be a visible fault.

The length limit deserves its own `replace` test, because the row being replaced must exist before any refusal. With a limit of 8192, `largestFile` gives 8192 - 1024 - 1 = 7167. A file of 7168 'a' bytes is one too many, while 7167 bytes that cycle through all values fit as raw bytes but not once escaped. Both must give `tooLargeNotice` and leave the row alone, and 7167 plain 'a' bytes must go in. I compare `table()` only while the row is small, since its hex text of a large row would itself pass the lowered limit.

Two cases belong with the save test that checks the 0640 mode. The outcome's `path` is documented as the file replaced, so I check it with `fs::equivalent`, which does not depend on how the path is spelled. A folder standing at the save path cannot be replaced by a file, because a rename over it fails. The command must report that failure, keep what the folder holds and leave no temporary file beside it.

`AttachmentFiles::Output` is the part that should make all of this hold, so I also test it without the commands. Destroying an uncommitted output must remove what it wrote and leave the old target in place. Moving an output and destroying the source must not remove the file, which only shows if the source dies before the commit, so I hold it in a `unique_ptr` and reset it. For the missing folder I expect `std::system_error`, the type the header names. I do not assert the number in the new file's name after an abandoned one, as the header does not settle whether that name is used again.

The existing assertions all keep a counterpart: the bytes of a suspended open, its failure notice, the empty private folder after failure and cancellation, and the single row after the cancelled add. `replace` also gains a check that the row keeps its node and that `fileName` returns the new name. No program behaviour changes, and the opening comment needs a few more words so that it describes what the tests now cover.

@@ -4,8 +4,9 @@
  * write them back to disk. The fixture opens a fresh cabinet for each test, makes one node to
  * attach to, and gives the commands a private folder under tmp. table() snapshots every row, so
  * failure cases can show that nothing changed. Further tests cover the engine's length limit,
- * reads that are interrupted or cancelled, file permissions, the base-name rules, and how the
- * attachment page shows stored text.
+ * work that is interrupted or cancelled (a save keeps its target, a replace keeps its row), output
+ * files that are never committed, file permissions, the base-name rules, and how the attachment
+ * page shows stored text.
  */
 #include "core/attachments/AttachmentCommands.h"
 #include "core/attachments/AttachmentFiles.h"
@@ -26,8 +27,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 using namespace morvia;
 using morvia::test::TempDir;
@@ -72,6 +77,34 @@
     for (auto& c : s)
         c = static_cast<char>(rng());
     return s;
+}
+
+// Progress that runs `work` each time a written slice is reported, before the next one is read.
+AttachmentProgress betweenSlices(std::function<void()> work)
+{
+    AttachmentProgress progress;
+    progress.report = [work](AttachmentProgress::Phase phase, int64_t done, int64_t) {
+        if (phase == AttachmentProgress::Phase::Writing && done > 0)
+            work();
+    };
+    return progress;
+}
+
+// The same, but `work` runs only at the first written slice.
+AttachmentProgress afterFirstSlice(std::function<void()> work)
+{
+    return betweenSlices([work, ran = false]() mutable {
+        if (!std::exchange(ran, true))
+            work();
+    });
+}
+
+// Progress that answers "go on" to the given number of checks and "stop" to every later one.
+AttachmentProgress cancelAfter(int checks)
+{
+    AttachmentProgress progress;
+    progress.cancelled = [checks]() mutable { return checks-- <= 0; };
+    return progress;
 }
 
 class AttachmentTest : public ::testing::Test
@@ -105,6 +138,8 @@
                           "||hex(Data), ';') from (select * from TAttachment order by AffixId)");
     }
     std::string privateFolder() { return m_files.folder(); }
+    // The names in the test's own folder, to show that no temporary file stayed there.
+    std::vector<std::string> files() { return listing(m_dir.path().string()); }
 
     // Members are built in declaration order: the folder, then the cabinet, then m_files (which
     // uses the folder), then m_commands (which uses both). Reordering them would hand m_commands
@@ -224,6 +259,9 @@
     std::optional<AttachmentRow> row = m_commands.find(id);
     ASSERT_TRUE(row);
     EXPECT_EQ("new.txt", row->file);
+    EXPECT_EQ("new.txt", m_commands.fileName(id).value_or(""));
+    // The row stays with its node.
+    EXPECT_EQ(m_doc, row->nodeId);
     EXPECT_EQ(5000, row->size);
     EXPECT_EQ(md5Hex(std::string(5000, '\0')), row->md5);
     EXPECT_NE("2001-01-01 00:00:00", row->time);
@@ -291,7 +329,7 @@
 
 TEST_F(AttachmentTest, FilesThatCannotBeStored)
 {
-    m_commands.add(m_doc, m_dir.write("keep.txt", "keep"));
+    const int id = m_commands.add(m_doc, m_dir.write("keep.txt", "keep")).affixId;
     const std::string before = table();
     // The angle brackets in the name check that the notice escapes the path as HTML.
     const std::string missing = m_dir.file("没有<这个>.txt");
@@ -300,9 +338,16 @@
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(AttachmentCommands::unreadableNotice(missing, "No such file or directory"), o.notice);
     EXPECT_NE(std::string::npos, o.notice.find("没有&lt;这个&gt;.txt")) << "the notice is HTML";
+    // A replace says the same, and the page need not reload.
+    o = m_commands.replace(id, missing);
+    EXPECT_FALSE(o.ok);
+    EXPECT_FALSE(o.reload);
+    EXPECT_EQ(AttachmentCommands::unreadableNotice(missing, "No such file or directory"), o.notice);
 
     // A folder cannot be read as a file, so the notice names its path.
     o = m_commands.add(m_doc, m_dir.path().string());
+    EXPECT_NE(std::string::npos, o.notice.find("无法读取文件“" + m_dir.path().string() + "”")) << o.notice;
+    o = m_commands.replace(id, m_dir.path().string());
     EXPECT_NE(std::string::npos, o.notice.find("无法读取文件“" + m_dir.path().string() + "”")) << o.notice;
 
     const std::string unreadable = m_dir.write("locked.txt", "x");
@@ -378,47 +423,133 @@
     // 3 MiB makes the read span several slices, so the callbacks below run between them.
     const int id = m_commands.add(m_doc, m_dir.write("big.bin", bytes)).affixId;
 
+    const std::string target = m_dir.write("target.bin", "older file");
+    const std::vector<std::string> before = files();
+    struct
+    {
+        const char* what;
+        std::function<AttachmentOutcome(const AttachmentProgress&)> run;
+        const char* failure;
+    } readers[] = {
+        {"open", [&](const AttachmentProgress& p) { return m_commands.open(id, p); }, "打开附件失败！"},
+        {"save", [&](const AttachmentProgress& p) { return m_commands.save(id, target, p); }, "保存附件失败！"},
+    };
+    const auto expectNothingWritten = [&](const char* what) {
+        EXPECT_TRUE(listing(privateFolder()).empty()) << what;
+        EXPECT_EQ("older file", readFile(target)) << what;
+        EXPECT_EQ(before, files()) << what;
+    };
+
+    for (auto& r : readers) {
+        // Other work gets the cabinet between slices; a write to the row ends the read. Appending
+        // to the name makes the row differ every time.
+        AttachmentOutcome o = r.run(afterFirstSlice([&] {
+            m_cabinet.db().runStatement("update TAttachment set File=File||'x' where AffixId=" + std::to_string(id));
+        }));
+        EXPECT_FALSE(o.ok) << r.what;
+        EXPECT_EQ(r.failure, o.notice) << r.what;
+        expectNothingWritten(r.what);
+
+        // Given up half-way: the second check stops the work after one slice.
+        o = r.run(cancelAfter(1));
+        EXPECT_FALSE(o.ok) << r.what;
+        EXPECT_TRUE(o.cancelled) << r.what;
+        expectNothingWritten(r.what);
+    }
+
     // The cabinet may close the engine's handle between slices (compaction
-    // does): the read goes on where it stopped.
-    AttachmentProgress progress;
-    int reports = 0;
-    progress.report = [&](AttachmentProgress::Phase phase, int64_t done, int64_t) {
-        if (phase == AttachmentProgress::Phase::Writing && done > 0)
-            m_cabinet.suspendBlobReaders();
-    };
-    AttachmentOutcome whole = m_commands.open(id, progress);
-    ASSERT_TRUE(whole.ok);
-    EXPECT_TRUE(readFile(whole.path) == bytes);
-    // Removing this file lets the next failure be checked by an empty folder listing.
-    std::filesystem::remove(whole.path);
-
-    // Other work gets the cabinet between slices; a write to the row ends the read.
-    progress.report = [&](AttachmentProgress::Phase phase, int64_t done, int64_t) {
-        // reports++ == 0 makes the update run only at the first written slice.
-        if (phase == AttachmentProgress::Phase::Writing && done > 0 && reports++ == 0)
-            m_cabinet.db().runStatement("update TAttachment set File='renamed' where AffixId=" + std::to_string(id));
-    };
-    AttachmentOutcome o = m_commands.open(id, progress);
-    EXPECT_FALSE(o.ok);
-    EXPECT_EQ("打开附件失败！", o.notice);
-    EXPECT_TRUE(listing(privateFolder()).empty());
-
-    // Given up half-way: nothing written, nothing added.
-    int slices = 0;
-    progress.report = nullptr;
-    // The first check returns false and the second true, so the open stops after one slice with
-    // nothing written.
-    progress.cancelled = [&] { return ++slices > 1; };
-    o = m_commands.open(id, progress);
-    EXPECT_TRUE(o.cancelled);
-    EXPECT_TRUE(listing(privateFolder()).empty());
+    // does): the read goes on where it stopped. This comes last because it
+    // fills the private folder and the target.
+    for (auto& r : readers) {
+        AttachmentOutcome whole = r.run(betweenSlices([&] { m_cabinet.suspendBlobReaders(); }));
+        ASSERT_TRUE(whole.ok) << r.what << ": " << whole.notice;
+        EXPECT_TRUE(readFile(whole.path) == bytes) << r.what;
+    }
+    EXPECT_TRUE(readFile(target) == bytes);
+
     // Cancelled from the start, this add stores nothing; the count stays at the one row added
     // earlier.
-    progress.cancelled = [] { return true; };
-    o = m_commands.add(m_doc, m_dir.file("big.bin"), progress);
+    AttachmentOutcome o = m_commands.add(m_doc, m_dir.file("big.bin"), cancelAfter(0));
     EXPECT_TRUE(o.cancelled);
     EXPECT_EQ("", o.notice);
     EXPECT_EQ(1, scalar("select count(*) from TAttachment"));
+}
+
+TEST_F(AttachmentTest, SaveKeepsItsTargetWhenTheRowGoes)
+{
+    const int id = m_commands.add(m_doc, m_dir.write("big.bin", randomBytes(3 << 20, 7))).affixId;
+    const std::string target = m_dir.write("target.bin", "older file");
+    const std::vector<std::string> before = files();
+
+    // Deleted between two slices; the count shows that the deletion really ran.
+    AttachmentOutcome o = m_commands.save(id, target, afterFirstSlice([&] {
+        m_cabinet.db().runStatement("delete from TAttachment where AffixId=" + std::to_string(id));
+    }));
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(0, scalar("select count(*) from TAttachment"));
+    EXPECT_EQ("older file", readFile(target));
+    EXPECT_EQ(before, files());
+
+    // Gone before the save starts.
+    o = m_commands.save(id, target);
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ("older file", readFile(target));
+    EXPECT_EQ(before, files());
+}
+
+TEST_F(AttachmentTest, ReplaceGivenUpKeepsTheRow)
+{
+    const int id = m_commands.add(m_doc, m_dir.write("old.txt", "first")).affixId;
+    // Backdating Time makes a rewritten row show in table().
+    m_cabinet.db().runStatement("update TAttachment set Time='2001-01-01 00:00:00'");
+    const std::string before = table();
+    // Three slices long, so the work can be stopped at the start and in the middle of the read.
+    const std::string bytes(2 * StagedAttachment::kSlice + 1, 'z');
+    const std::string large = m_dir.write("large.bin", bytes);
+
+    for (int checks : {0, 1}) {
+        AttachmentOutcome o = m_commands.replace(id, large, cancelAfter(checks));
+        EXPECT_TRUE(o.cancelled) << checks;
+        EXPECT_FALSE(o.ok) << checks;
+        EXPECT_FALSE(o.reload) << checks;
+        EXPECT_EQ("", o.notice) << checks;
+        EXPECT_EQ(before, table()) << checks;
+        o = m_commands.add(m_doc, large, cancelAfter(checks));
+        EXPECT_TRUE(o.cancelled) << checks;
+        EXPECT_EQ(before, table()) << checks;
+    }
+
+    // The same file goes in when nobody stops it.
+    AttachmentOutcome done = m_commands.replace(id, large);
+    EXPECT_TRUE(done.ok);
+    EXPECT_EQ("更新附件成功！", done.notice);
+    EXPECT_TRUE(readFile(m_commands.open(id).path) == bytes);
+}
+
+TEST_F(AttachmentTest, LengthLimitHoldsForReplace)
+{
+    const int id = m_commands.add(m_doc, m_dir.write("old.txt", "first")).affixId;
+    sqlite3_limit(m_cabinet.db().handle(), SQLITE_LIMIT_LENGTH, 8192);
+    const int64_t largest = StagedAttachment::largestFile(8192);
+    const std::string before = table();
+
+    // One file is a byte too long; the other fits as raw bytes but not with its escapes.
+    std::string escapes(largest, '\0');
+    for (size_t i = 0; i < escapes.size(); ++i)
+        escapes[i] = static_cast<char>(i % 256);
+    for (const std::string& path :
+         {m_dir.write("big.bin", std::string(largest + 1, 'a')), m_dir.write("edge.bin", escapes)}) {
+        AttachmentOutcome o = m_commands.replace(id, path);
+        EXPECT_FALSE(o.ok) << path;
+        EXPECT_EQ(AttachmentCommands::tooLargeNotice(path, largest), o.notice);
+        EXPECT_EQ(before, table()) << path;
+    }
+
+    // table() is not used from here on: the hex text of this row would pass the limit.
+    EXPECT_TRUE(m_commands.replace(id, m_dir.write("fits.bin", std::string(largest, 'a'))).ok);
+    std::optional<AttachmentRow> row = m_commands.find(id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(largest, row->size);
 }
 
 TEST_F(AttachmentTest, OpenedFilesArePrivateAndNeverReplaced)
@@ -459,12 +590,70 @@
     EXPECT_EQ("", o.notice);
     EXPECT_EQ("new content", readFile(target));
     EXPECT_EQ(0640u, modeOf(target));
+    // The outcome names the file that was replaced.
+    EXPECT_TRUE(fs::equivalent(target, o.path)) << o.path;
 
     // A folder that cannot take the file keeps nothing half-written.
     o = m_commands.save(id, m_dir.file("no such folder/x.txt"));
     EXPECT_FALSE(o.ok);
     EXPECT_EQ("保存附件失败！", o.notice);
     EXPECT_EQ((std::vector<std::string>{"a.txt", "c.fly", "report.txt", "tmp"}), listing(m_dir.path().string()));
+
+    // A folder standing at the path cannot be replaced by a file: it stays with what it holds.
+    fs::create_directories(m_dir.path() / "taken");
+    const std::string inside = m_dir.write("taken/inside.txt", "inside");
+    o = m_commands.save(id, m_dir.file("taken"));
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ("保存附件失败！", o.notice);
+    EXPECT_EQ("inside", readFile(inside));
+    EXPECT_EQ((std::vector<std::string>{"a.txt", "c.fly", "report.txt", "taken", "tmp"}), files());
+}
+
+TEST(AttachmentFiles, OnlyCommittedOutputStays)
+{
+    TempDir dir;
+    fs::create_directories(dir.path() / "tmp");
+    AttachmentFiles files{(dir.path() / "tmp").string()};
+    const std::string target = dir.write("target.txt", "older file");
+    const std::vector<std::string> before = listing(dir.path().string());
+
+    // Destroyed without a commit: both files vanish, and neither name ever shows half a file.
+    {
+        AttachmentFiles::Output fresh = files.create("note.txt");
+        AttachmentFiles::Output over = AttachmentFiles::replace(target);
+        fresh.write("half", 4);
+        over.write("half", 4);
+        EXPECT_NE("half", readFile((fs::path(files.folder()) / "note.txt").string()));
+        EXPECT_EQ("older file", readFile(target));
+    }
+    EXPECT_TRUE(listing(files.folder()).empty());
+    EXPECT_EQ("older file", readFile(target));
+    EXPECT_EQ(before, listing(dir.path().string()));
+
+    // The file belongs to the object moved to; destroying the one moved from removes nothing.
+    auto first = std::make_unique<AttachmentFiles::Output>(files.create("note.txt"));
+    AttachmentFiles::Output second(std::move(*first));
+    first.reset();
+    second.write("whole", 5);
+    const std::string written = second.commit();
+    EXPECT_EQ("whole", readFile(written));
+    EXPECT_EQ((std::vector<std::string>{fs::path(written).filename().string()}), listing(files.folder()));
+
+    // The old file stands until the commit.
+    AttachmentFiles::Output over = AttachmentFiles::replace(target);
+    over.write("new ", 4);
+    over.write("content", 7);
+    EXPECT_EQ("older file", readFile(target));
+    over.commit();
+    EXPECT_EQ("new content", readFile(target));
+    EXPECT_EQ(before, listing(dir.path().string()));
+
+    EXPECT_THROW(
+        {
+            AttachmentFiles::Output nowhere = AttachmentFiles::replace(dir.file("no such folder/x.txt"));
+            nowhere.commit();
+        },
+        std::system_error);
 }
 
 TEST(AttachmentFiles, SafeBaseNames)
